The private data tests never put two entries on the same resource at once. A device that keeps a single entry per resource, or that mixes up entries whose GUIDs are nearly equal, would therefore still pass. Please cover several entries side by side on the vertex buffer: storing, replacing, freeing and storing again under one GUID must leave the others with their own size and bytes. An interface held under two GUIDs should count as two references, and refused calls should leave a valid entry under another GUID as it was. The device's behaviour itself should not change.

The comment on kOtherKey explains why that GUID exists: it differs from kKey in the last byte only, so a lookup that compares less than the whole GUID would find the wrong entry. That is a statement about finding an entry. It says nothing about storing one, and the storing calls in the places I am about to change all use kKey. What is missing is a situation where two entries exist on the buffer at the same time and both have to survive.

The need is easiest to see with a faulty device in mind. Suppose it keeps one slot per resource along with the GUID that was stored last. The interface test stores the texture under kKey, releases the buffer and expects the texture's count to return to alone. A single slot satisfies that completely. Real callers use a GUID precisely so that unrelated pieces of code can attach data to one resource without knowing of each other, so this fault would matter to them.

I want a dedicated test for bytes and two smaller additions to the tests for interfaces and bad arguments. Extending only the existing tests would be possible, but keeping entries apart is a rule of its own, and a failure is easier to understand when the test's name states that rule. The interface and refusal cases belong where they are, because the values they need, such as alone and held, are already set up there.

Two keys are not quite enough. kKey and kOtherKey share everything except the final byte, so they catch a comparison that stops early. They do not catch one that looks only at the trailing eight bytes, because kOtherKey already differs there. I therefore add kThirdKey, which has the same tail as kKey and differs only in its first field, 0x0badf00e instead of 0x0badf00d. Between them the two neighbours cover a comparison that is cut short at either end.

Reading an entry properly takes several steps: set the capacity, call GetPrivateData, check the result, check the size and check the bytes. The capacity has to be set again each time because the same variable returns the stored size. With three entries checked at four moments, repeating this would bury the point of the test, so the fixture gets StoreText and ExpectText. Both count the terminator, so that EXPECT_STREQ has a terminated string to compare. ExpectText also opens a SCOPED_TRACE with the expected text, since otherwise a failure would only point at the helper.

The helpers work on the fixture's buffer, which keeps the calls short. ExpectText reads into 16 zeroed bytes, so a text may have at most 15 characters. The longest one I use is "much longer", which takes 12 bytes with its terminator. I state the limit in the comment, because a longer text would otherwise fail with a result about capacity that has nothing to do with the case under test. Both helpers need std::strlen, so I include the cstring header here directly.

For the bytes, take "one" under kKey, "other" under kOtherKey and "another" under kThirdKey, with sizes 4, 6 and 8. If the store ignored the last byte of the GUID, the second call would overwrite the first, and reading kKey would give size 6 and "other" instead of size 4 and "one". If it compared only the trailing eight bytes, the third call would land on kKey, which would then read as "another" with size 8. The different lengths make a mix-up show in the size as well as in the bytes.

Replacement deserves its own step, because a store might keep its entries packed together and shift them badly when one grows. Going from "other" to "much longer" takes that entry from 6 bytes to 12, and both neighbours must still read as before. Freeing kKey is the next step. A second attempt must answer D3DERR_NOTFOUND, as the end of the preceding test already expects of an empty key, and a size query must miss as well. After that, kKey is stored once more and all three entries are read, so that removing and adding again is covered too.

For the interface, I follow the reference count. With the texture stored under kKey the count is alone + 1, and storing it under kOtherKey as well should give alone + 2. If alone is 1, that means 2 and then 3. A device with one slot would let go of the first reference and stay at 2, which the new check catches. Freeing kOtherKey must bring the count back to alone + 1, which shows that one entry releases one reference and not both.

I then store the second entry again before the buffer is released, so that the resource goes away while it holds two references. The existing check that the count returns to alone after the release now covers both of them. The buffer pointer is still set to null right after the release, so the fixture does not release it a second time. The existing comment at the release should mention both references, since one is no longer the whole story.

In the test for bad arguments, I store "kept" under kOtherKey before the first refused call. The lookup of kKey afterwards still has to answer D3DERR_NOTFOUND, and it now has to do so with a very similar entry present. A lookup that ignored the last byte would return D3D_OK there. Reading "kept" back afterwards shows that the refusals have not disturbed the neighbour. I do not assert what a refused call does to an entry already stored under the same key, because nothing I rely on here settles that.

All of these expectations rest on rules that the tests already assume: an entry belongs to its whole GUID, a stored interface is held with a reference of its own, and a missing key gives D3DERR_NOTFOUND. I have not checked how the device stores its entries, but any store that follows those rules should pass. No existing check is loosened, and the comments at the top and on kOtherKey should say that the GUIDs now serve for entries side by side as well.

@@ -1,7 +1,10 @@
 // A resource's private data: bytes copied in and out under a GUID, sizes
 // told to a caller whose buffer is too small, interfaces held with a
-// reference of their own, and bad arguments refused without reading them.
+// reference of their own, entries under different GUIDs kept apart, and
+// bad arguments refused without reading them.
 #include "device_fixture.h"
+
+#include <cstring>
 
 using namespace device_test;
 
@@ -13,8 +16,10 @@
 // reference left over, which TearDown checks.
 constexpr GUID kKey = {0x0badf00d, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // Differs from kKey in the last byte only, so a lookup that compares less than the whole GUID
-// would find the wrong entry.
+// would find the wrong entry, and a store that does so would overwrite it.
 constexpr GUID kOtherKey = {0x0badf00d, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 11}};
+// Differs from kKey in the first field only, for a comparison that looks at nothing but the tail.
+constexpr GUID kThirdKey = {0x0badf00e, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 class PrivateDataTest : public DeviceTest {
 protected:
@@ -33,6 +38,20 @@
         }
         EXPECT_EQ(texture->Release(), 0u);
         DeviceTest::TearDown();
+    }
+    // Stores the text on the buffer with its terminator.
+    HRESULT StoreText(const GUID& key, const char* text) {
+        return buffer->SetPrivateData(key, text, static_cast<DWORD>(std::strlen(text) + 1), 0);
+    }
+    // Expects the buffer's entry under the key to be this text and its terminator, no more and no
+    // less. The text may have up to 15 characters.
+    void ExpectText(const GUID& key, const char* text) {
+        SCOPED_TRACE(text);  // tells which call failed
+        char read[16] = {};
+        DWORD size = sizeof read;
+        EXPECT_EQ(buffer->GetPrivateData(key, read, &size), D3D_OK);
+        EXPECT_EQ(size, std::strlen(text) + 1);
+        EXPECT_STREQ(read, text);
     }
     // Release returns the count that remains, so the pair reads the count and leaves it unchanged.
     ULONG References(IUnknown* object) {
@@ -78,6 +97,36 @@
     EXPECT_EQ(buffer->FreePrivateData(kKey), D3DERR_NOTFOUND);
 }
 
+TEST_F(PrivateDataTest, EntriesUnderDifferentKeysAreKeptApart) {
+    // The texts differ in length, so a mix-up shows in the size as well as in the bytes.
+    ASSERT_EQ(StoreText(kKey, "one"), D3D_OK);
+    ASSERT_EQ(StoreText(kOtherKey, "other"), D3D_OK);
+    ASSERT_EQ(StoreText(kThirdKey, "another"), D3D_OK);
+    ExpectText(kKey, "one");
+    ExpectText(kOtherKey, "other");
+    ExpectText(kThirdKey, "another");
+
+    // Replacing one entry, here with a longer one, changes neither of its neighbours.
+    ASSERT_EQ(StoreText(kOtherKey, "much longer"), D3D_OK);
+    ExpectText(kKey, "one");
+    ExpectText(kOtherKey, "much longer");
+    ExpectText(kThirdKey, "another");
+
+    // Freeing one entry leaves the others, and so does a second attempt, which finds nothing.
+    EXPECT_EQ(buffer->FreePrivateData(kKey), D3D_OK);
+    EXPECT_EQ(buffer->FreePrivateData(kKey), D3DERR_NOTFOUND);
+    DWORD size = 0;
+    EXPECT_EQ(buffer->GetPrivateData(kKey, nullptr, &size), D3DERR_NOTFOUND);
+    ExpectText(kOtherKey, "much longer");
+    ExpectText(kThirdKey, "another");
+
+    // The freed key can be used again.
+    ASSERT_EQ(StoreText(kKey, "again"), D3D_OK);
+    ExpectText(kKey, "again");
+    ExpectText(kOtherKey, "much longer");
+    ExpectText(kThirdKey, "another");
+}
+
 TEST_F(PrivateDataTest, AnInterfaceIsHeldWithAReferenceUntilFreedOrTheResourceGoes) {
     const ULONG alone = References(texture);
     IUnknown* held = texture;
@@ -99,7 +148,14 @@
     EXPECT_EQ(References(texture), alone);
 
     ASSERT_EQ(buffer->SetPrivateData(kKey, &held, sizeof held, D3DSPD_IUNKNOWN), D3D_OK);
-    EXPECT_EQ(buffer->Release(), 0u);  // the buffer goes, and lets go of the texture
+    // The same interface under a second key is held a second time, and freeing that entry gives
+    // back its own reference only.
+    ASSERT_EQ(buffer->SetPrivateData(kOtherKey, &held, sizeof held, D3DSPD_IUNKNOWN), D3D_OK);
+    EXPECT_EQ(References(texture), alone + 2);
+    EXPECT_EQ(buffer->FreePrivateData(kOtherKey), D3D_OK);
+    EXPECT_EQ(References(texture), alone + 1);
+    ASSERT_EQ(buffer->SetPrivateData(kOtherKey, &held, sizeof held, D3DSPD_IUNKNOWN), D3D_OK);
+    EXPECT_EQ(buffer->Release(), 0u);  // the buffer goes, and gives back both references
     // Keeps TearDown from releasing the buffer a second time.
     buffer = nullptr;
     EXPECT_EQ(References(texture), alone);
@@ -110,6 +166,8 @@
     IUnknown* none = nullptr;
     IUnknown* held = texture;
     DWORD size = 0;
+    // A valid neighbour, which the refused calls below must neither change nor be mistaken for.
+    ASSERT_EQ(StoreText(kOtherKey, "kept"), D3D_OK);
     EXPECT_EQ(buffer->SetPrivateData(kKey, nullptr, 4, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->SetPrivateData(kKey, &none, sizeof none, D3DSPD_IUNKNOWN),
               D3DERR_INVALIDCALL);
@@ -118,6 +176,7 @@
     EXPECT_EQ(buffer->SetPrivateData(kKey, &value, 0xFFFFFFFFu, 0), E_OUTOFMEMORY);
     // None of the refused calls may have left an entry behind.
     EXPECT_EQ(buffer->GetPrivateData(kKey, nullptr, &size), D3DERR_NOTFOUND);
+    ExpectText(kOtherKey, "kept");
     // With a valid entry in place, the next refusal can only come from the null size pointer, not
     // from a missing key.
     ASSERT_EQ(buffer->SetPrivateData(kKey, &value, sizeof value, 0), D3D_OK);
